The frame conversion tests nearly always start from a zeroed target record. A conversion that let values of an earlier frame show through in a reused record could therefore pass them. The shared test helper offers no way to start from a filled record, so a test that needs one has to build the target and call the conversion by hand. Please let tests convert into a record with earlier contents through the helper. Use this to cover the exact frame rate, the audio channel defaults and the display shape. Existing checks must stay, and existing helper calls must keep working.

The helper `convert` declares a target, clears it with `memset` and then calls `ConvertToSFFrameInfo`. This is a good default, because a nonzero value in the result must have come from the conversion. It also means that a test going through the helper asks only what happens to an empty record. The comment above it admits the limit: a test that needs earlier target contents to survive has to call `ConvertToSFFrameInfo` itself.

The earlier contents matter because of the contract of the conversion. `ConvertToSFFrameInfo` writes only the fields it maps, and a caller that wants a clean record clears it first. So a field is either overwritten or left as it was, and a zeroed target shows this difference poorly. If a field is skipped where it should be written, the result reads 0, which looks like a field that was never given. In a reused record the same mistake would show a value that belongs to another frame.

I want the starting record to be an optional second parameter of `convert`, taken by value and defaulting to `{}`. `__SF_FRAME_INFO` is a plain packed aggregate, so `{}` zeroes its members, including the custom data array, and the `memset` is no longer needed. Calls that pass only the source keep their zeroed start. Passing by value copies a 378-byte record, which is negligible in a test, and it means that the caller's record is not changed. One filled record can therefore serve several conversions without one result leaking into the next. A second helper for reused targets would repeat the same call for little gain, and a reference parameter would lose this independence.

The exact rate test is the natural first user. It clears a record called `kept` by hand, puts 12.5 in `fExactFrameRate`, and converts a source with numerator 25 and a zero denominator directly. The old rate has to survive, and that check stays. Through the helper the setup becomes shorter, and the same starting record can answer the opposite question too. A source of 30000/1001 is checked today only against a zeroed target, where it gives about 29.97. Starting from 12.5 it must again give about 29.97, so a valid fraction replaces an older rate while a zero denominator leaves it alone.

The audio default deserves the same treatment. The present checks show that 1 is written back into the source when the channel values are missing. For a reused target I start with `nChannels` and `nAudioChannelCount` both at 2, as a stereo frame would leave them, and expect 1 in both afterwards. If the conversion filled in the default only where the target was empty, a zeroed start would still give 1, but this start would give 2 and fail. The source has to be a fresh `blank()` record here. The earlier `s` already holds the written-back values, so converting it again would no longer exercise the default.

For the display shape, each case in the loop already checks one conversion against `c.w` and `c.h`. I add a second conversion of the same source into a record whose display size is 16 by 9, with the same two expectations. An earlier shape must have no influence, whichever way the current one is decided. Since a failure inside the loop is hard to place, the new checks print `c.x` and `c.y`. Both are `uint8_t`, so they need a cast to `int`, otherwise the stream would write them as characters.

I do not want a general check that a result is identical for any starting record. That would be wrong, because the surviving 12.5 is intended behaviour, and unmapped fields are also allowed to keep what they hold. The expectations should stay tied to fields whose outcome the existing checks and the described contract already settle.

The comment on `convert` has to change with the parameter, since its advice to call the conversion directly would no longer hold. The comment in the rate test also needs new wording, because its record is no longer a workaround for the helper. No production code is involved.

@@ -28,13 +28,11 @@
 }
 
 // Takes the source by non-const reference because the conversion can write into it, as the audio
-// test checks. The target is zeroed first, so a nonzero value in the result was put there by the
-// conversion; a test that needs earlier target contents to survive must call ConvertToSFFrameInfo
-// itself.
-__SF_FRAME_INFO convert(SP_FRAME_INFO& s)
-{
-    __SF_FRAME_INFO t;
-    std::memset(&t, 0, sizeof(t));
+// test checks. By default the target starts out zeroed, so a nonzero value in the result was put
+// there by the conversion. A test about a reused target passes the earlier record as t; the
+// conversion then works on a copy of it, and the caller's record stays as it was.
+__SF_FRAME_INFO convert(SP_FRAME_INFO& s, __SF_FRAME_INFO t = {})
+{
     ConvertToSFFrameInfo(&s, &t);
     return t;
 }
@@ -199,6 +197,17 @@
     EXPECT_EQ(s.nChannels, 1);
     EXPECT_EQ(s.nExt96Value1, 1);
 
+    // A target reused from a stereo frame gets the default too instead of keeping its 2. The
+    // source is a fresh one, because s already holds the values written back.
+    __SF_FRAME_INFO earlier = {};
+    earlier.nChannels = 2;
+    earlier.nAudioChannelCount = 2;
+    SP_FRAME_INFO a = blank();
+    a.nType = SP_FRAME_TYPE_AUDIO;
+    const __SF_FRAME_INFO reused = convert(a, earlier);
+    EXPECT_EQ(val(reused.nChannels), 1);
+    EXPECT_EQ(val(reused.nAudioChannelCount), 1);
+
     SP_FRAME_INFO v = blank();
     v.nType = SP_FRAME_TYPE_VIDEO;
     // The result is dropped on purpose; what counts is that a video source comes back unchanged.
@@ -232,15 +241,14 @@
     s.nRateDenominator = 1001;
     EXPECT_NEAR(val(convert(s).fExactFrameRate), 29.97f, 0.001f);
 
-    // Built by hand because convert() would zero the target and hide whether the old 12.5
-    // survives.
-    __SF_FRAME_INFO kept;
-    std::memset(&kept, 0, sizeof(kept));
-    kept.fExactFrameRate = 12.5f;
+    // A reused target with a rate of its own: a valid fraction replaces the old 12.5, and without
+    // one it survives, which a zeroed target would hide.
+    __SF_FRAME_INFO earlier = {};
+    earlier.fExactFrameRate = 12.5f;
+    EXPECT_NEAR(val(convert(s, earlier).fExactFrameRate), 29.97f, 0.001f);
     SP_FRAME_INFO half = blank();
     half.nRateNumerator = 25;  // a zero denominator
-    ConvertToSFFrameInfo(&half, &kept);
-    EXPECT_EQ(val(kept.fExactFrameRate), 12.5f);
+    EXPECT_EQ(val(convert(half, earlier).fExactFrameRate), 12.5f);
 }
 
 TEST(FrameInfo, CustomBlockOfAtMost256Bytes)
@@ -289,6 +297,14 @@
         const __SF_FRAME_INFO t = convert(s);
         EXPECT_EQ(val(t.nDisplayWidth), c.w);
         EXPECT_EQ(val(t.nDisplayHeight), c.h);
+
+        // The shape of an earlier frame in a reused target must not show through.
+        __SF_FRAME_INFO earlier = {};
+        earlier.nDisplayWidth = 16;
+        earlier.nDisplayHeight = 9;
+        const __SF_FRAME_INFO reused = convert(s, earlier);
+        EXPECT_EQ(val(reused.nDisplayWidth), c.w) << int(c.x) << ":" << int(c.y);
+        EXPECT_EQ(val(reused.nDisplayHeight), c.h) << int(c.x) << ":" << int(c.y);
     }
 }
 
